The scanner carries on with a scan attempt when the input for it is no good. A frame with no pixel memory, or one too small for the region of interest, still goes to the recognition kit. A frame the kit fails to load still stops the camera and starts recognition. Once a machine-readable zone has been seen, later frames without one are accepted as well. A name or number made of white space is delivered as an answer. In these cases, and when the kit fails to initialise, the bad input should be passed over, so that the delegate gets usable texts.

The scanner has several points where a component reports that something went wrong, and the code records the report without acting on it. The kit returns a status from `initRecognizer`, `loadImage` and `loadMRZImage`, and in all three places the status is only logged. The two watchers then go on to stop the session and queue `readyToRecog` exactly as they do after a success. I want each of these points to decide whether the attempt may continue.

The load step matters most. In the card watcher, the comment above `loadImage` says that this very frame is the image `readyToRecog` later recognises. That holds only if the load succeeded. If it failed, the kit either has no image or probably still holds the one from an earlier attempt, so recognition would work on nothing or on a picture the camera is no longer seeing. Returning right after the log line, before `stopRunning`, keeps the session alive, and a later frame can be tried without a stop and restart.

The zone watcher has the same problem with `loadMRZImage`, and a second one of its own. It assigns `m_mrzType` only for signals 1, 2 and 3, and then tests the member instead of the signal. The member is 0 at first, so the first pass works. After one zone has been seen the member stays non-zero, and nothing in the watcher clears it. If that attempt ends without an answer and scanning resumes, the very next frame passes the test whatever it shows.

An example makes this concrete. Suppose a frame gives signal 3, so `m_mrzType` becomes 1033, and the recognition that follows does not succeed. The next frame shows an empty table and gives signal 0. Under the present lines none of the three branches applies, `m_mrzType` is still 1033, and the empty table is loaded as a zone image, the session stops and recognition is queued. With the new lines signal 0 maps to type 0 and the watcher returns before loading anything.

I considered resetting `m_mrzType` to 0 in `readyToRecog` after a failed attempt. That would work, but it would make the watcher's correctness depend on a clean-up in another method that runs on another thread. Deriving the type from the current signal in a local variable means no earlier state can leak in. The mapping moves into a small function, `mrzTypeForSignal`, with the same three pairs: 3 gives 1033, 2 gives 1036 and 1 gives 1034.

The member itself is still needed, because `readyToRecog` runs on the main thread and has to learn the type. I store it only once the load has succeeded, and before the call is queued, so the queued call finds the type that belongs to the loaded image. It is already a `std::atomic<int>`, so writing it on the camera queue and reading it on the main thread needs nothing further.

Frames themselves also deserve a check. `captureOutput` takes the base address, width and height from the buffer and hands them straight to a watcher. The kit is set up with a region of interest that ends at column 1024 and row 618, so a frame narrower or lower than that cannot contain the region, and a null base address gives the kit nothing to read. Whether the kit defends itself against such input is not something this code should rely on.

The test is therefore a non-null address, a width of at least `kRoiRight` and a height of at least `kRoiBottom`. A 640 x 480 frame goes to a watcher today and will be skipped, while the usual 1280 x 720 frame passes. A frame of exactly 1024 x 618 passes too, because right and bottom are far edges and the last pixels needed are column 1023 and row 617. I prefer this to demanding exactly 1280 x 720, which would reject larger frames that do hold the region. The check wraps the watcher calls instead of returning early, because the buffer is locked at that point and the unlock that follows must still run.

In `readyToRecog` the weak spot is the test for a complete answer. It accepts any text that is not empty, so a name consisting of one space counts as read. The delegate would be told about a nameless person, and because a scan answers once, the user would not get another try on that screen. Recognition of a worn or partly covered card could plausibly produce such a field.

The new `isBlank` treats ASCII white space as empty and also the ideographic space U+3000, which is natural in Chinese text and takes three bytes in UTF-8: E3 80 80. Take a recognition with status 0, the name "\xE3\x80\x80" and a proper number. Today the name is three bytes long, so `complete` is true and the answer goes out. With the new lines `isBlank` returns true, `readAnswer` returns an empty object, `complete` is false and scanning goes on. Texts with real characters are passed on as the kit gives them. I do not trim them, because removing padding would change what receivers get today.

Reading the fields moves into `readAnswer`, which returns either both texts or an empty object. Completeness then reduces to `!answer.empty()`, and the rule about the two keys sits beside the code that fills them. Types without an entry in the field table still give no texts, as they do now. I also put the recognition status in front of this step, so a failed recognition no longer has its head picture saved or its fields read only for the result to be discarded. The working files are still deleted after that point, and a head file that was not written is already a normal case there for zones.

That leaves the initialisation. A kit whose `initRecognizer` failed is currently configured and stored all the same, although its other operations fail or find nothing without an engine. I return after the log line, so the slot stays empty and `captureOutput` ignores frames through the null test it already needs for the time before the kit is ready. Retrying would be a guess about why the engine failed, so I leave that out.

No new state is needed and no signature changes, so the rest of the program uses the controller as before. The rejected load leaves one small cost: if loading keeps failing while a zone stays in view, the status is logged for each such frame. I accept that, since it is the only trace of the failure and the present code logs the same status on every load.

A test should pin down that a frame of 640 x 480 leaves the session running and gives the delegate nothing, and that a normal card frame still leads to one answer. For zones, a frame with a zone followed by frames without one should not stop the session a second time once scanning has resumed. For the texts, a sample card whose name is a space or U+3000 should leave the delegate uncalled, while a name with a space between two words should arrive unchanged. The load failures are harder to provoke, and probably need a kit that can be told to refuse an image.

@@ -37,6 +37,13 @@
 // Region of interest in the 1280 x 720 frame: left, top, right, bottom.
 constexpr int kRoiLeft = 225, kRoiTop = 100, kRoiRight = 1024, kRoiBottom = 618;
 
+// Whether a frame can be examined at all: it has pixel memory and holds the whole region of
+// interest. The right and bottom bounds are far edges, so a frame of exactly 1024 x 618 is enough.
+bool frameCoversRoi(const uint8_t* pixels, int width, int height)
+{
+    return pixels && width >= kRoiRight && height >= kRoiBottom;
+}
+
 // Where the kit keeps the name and the number among its results; the positions differ by document
 // type.
 struct FieldIndexes {
@@ -60,6 +67,56 @@
     }
 }
 
+// The document type that a zone signal selects, or 0 when the signal reports no zone.
+int mrzTypeForSignal(int signal)
+{
+    switch (signal) {
+    case 3:
+        return 1033;
+    case 2:
+        return 1036;
+    case 1:
+        return 1034;
+    default:
+        return 0;
+    }
+}
+
+// Whether a text is empty or holds nothing but white space. The ideographic space U+3000 counts as
+// well, since it is the usual space in Chinese text.
+bool isBlank(const std::string& text)
+{
+    const std::string asciiSpaces = " \t\r\n\v\f";
+    const std::string ideographicSpace = "\xE3\x80\x80";
+    size_t at = 0;
+    while (at < text.size()) {
+        if (asciiSpaces.find(text[at]) != std::string::npos)
+            ++at;
+        else if (text.compare(at, ideographicSpace.size(), ideographicSpace) == 0)
+            at += ideographicSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+// The delegate's texts from the kit's last recognition: both of them, just as the kit gives them,
+// or an empty object when the type has no known fields or one of the texts is blank.
+nlohmann::json readAnswer(CardRecognizer& kit, int typeCode)
+{
+    nlohmann::json answer = nlohmann::json::object();
+    const auto fields = fieldIndexesForType(typeCode);
+    if (!fields)
+        return answer;
+    const std::string name = kit.getFieldValue(fields->name);
+    const std::string number = kit.getFieldValue(fields->number);
+    if (isBlank(name) || isBlank(number))
+        return answer;
+    answer["姓名"] = name;
+    answer["证件号"] = number;
+    return answer;
+}
+
 // A missing table, a missing key and a value that is not a string all give an empty text, so
 // callers need no error path.
 std::string localizedString(const std::string& key)
@@ -120,8 +177,12 @@
     dispatch_async(dispatch_get_global_queue(), [slot = m_recognizer, typeCode] {
         auto kit = std::make_shared<CardRecognizer>();
         const int status = kit->initRecognizer();
-        if (status != CardRecognizer::kOK)
+        if (status != CardRecognizer::kOK) {
             NSLog("Card recognition: initialisation failed with " + std::to_string(status));
+            // The slot stays empty, so captureOutput goes on ignoring the frames instead of
+            // passing them to a kit without an engine.
+            return;
+        }
         kit->setROI(kRoiLeft, kRoiTop, kRoiRight, kRoiBottom);
         kit->setSideCheck(typeCode);
         kit->setRegionValidityDetection(1);
@@ -363,10 +424,14 @@
     const uint8_t* base = CVPixelBufferGetBaseAddress(pixels);
     const int width = static_cast<int>(CVPixelBufferGetWidth(pixels));
     const int height = static_cast<int>(CVPixelBufferGetHeight(pixels));
-    if (m_typeCode == CertificateType::kMachineReadableZone)
-        watchMRZFrame(base, width, height, *kit);
-    else
-        watchCardFrame(base, width, height, *kit);
+    // An unusable frame is passed over without a return, because the buffer must be unlocked in
+    // any case.
+    if (frameCoversRoi(base, width, height)) {
+        if (m_typeCode == CertificateType::kMachineReadableZone)
+            watchMRZFrame(base, width, height, *kit);
+        else
+            watchCardFrame(base, width, height, *kit);
+    }
     CVPixelBufferUnlockBaseAddress(pixels, kCVPixelBufferLock_ReadOnly);
 }
 
@@ -393,6 +458,10 @@
     // Puts this very frame into the kit, which is the image that readyToRecog later recognises.
     const int status = kit.loadImage(pixels, width, height);
     NSLog("Card recognition: image loaded with " + std::to_string(status));
+    // Without this frame in the kit there is nothing new to recognise, so the session keeps running
+    // and a later frame gets its turn.
+    if (status != CardRecognizer::kOK)
+        return;
     // Stopped here, so no frame is examined while the main thread recognises.
     m_session->stopRunning();
     dispatch_async(dispatch_get_main_queue(), weakAction(this, &CameraViewController::readyToRecog));
@@ -403,18 +472,18 @@
     // The bounds go in as left, right, top, bottom here, whereas setROI takes left, top, right,
     // bottom.
     const int signal = kit.detectMRZSignal(pixels, width, height, kRoiLeft, kRoiRight, kRoiTop, kRoiBottom, 0);
-    // Signals 3, 2 and 1 select the types 1033, 1036 and 1034. Any other signal leaves m_mrzType
-    // unchanged, and while it is still 0 the frame is passed over.
-    if (signal == 3)
-        m_mrzType = 1033;
-    else if (signal == 2)
-        m_mrzType = 1036;
-    else if (signal == 1)
-        m_mrzType = 1034;
-    if (m_mrzType == 0)
+    // Judged by this frame's signal alone: m_mrzType may still hold the type of an earlier attempt,
+    // which says nothing about what the camera sees now.
+    const int mrzType = mrzTypeForSignal(signal);
+    if (mrzType == 0)
         return;
     const int status = kit.loadMRZImage(pixels, width, height);
     NSLog("Card recognition: zone image loaded with " + std::to_string(status));
+    // As with cards, a frame that the kit did not take leaves the session running.
+    if (status != CardRecognizer::kOK)
+        return;
+    // Stored before readyToRecog is queued, which reads it on the main thread.
+    m_mrzType = mrzType;
     m_session->stopRunning();
     dispatch_async(dispatch_get_main_queue(), weakAction(this, &CameraViewController::readyToRecog));
 }
@@ -448,16 +517,14 @@
     NSLog("Card recognition: recognised with " + std::to_string(status));
 
     nlohmann::json answer = nlohmann::json::object();
-    if (m_typeCode != CertificateType::kMachineReadableZone) {
+    // A failed recognition has no face and no texts to offer, so the answer stays empty.
+    if (status == CardRecognizer::kOK && m_typeCode != CertificateType::kMachineReadableZone) {
         kit->saveHeadImage((caches / "head.jpg").string());
-        if (const auto fields = fieldIndexesForType(m_typeCode)) {
-            answer["姓名"] = kit->getFieldValue(fields->name);
-            answer["证件号"] = kit->getFieldValue(fields->number);
-        }
-    }
-    // Only a successful recognition with both texts is an answer; anything else scans on.
-    const bool complete = status == CardRecognizer::kOK && answer.contains("姓名") &&
-                          !answer["姓名"].get<std::string>().empty() && !answer["证件号"].get<std::string>().empty();
+        answer = readAnswer(*kit, m_typeCode);
+    }
+    // Only a successful recognition with two texts that are not blank is an answer; anything else
+    // scans on.
+    const bool complete = !answer.empty();
     // The card's pictures (name, address, number, face) are the kit's working files only.
     NSFileManager::defaultManager().removeItemAtPath((caches / "image.jpg").string());
     // Both files are deleted before the outcome is tested, so those of a failed attempt go as
